The File menu's Print command opens the picture print window even while the Documents or Internet tab is selected. It should print what the selected tab shows: the document, the web page, or otherwise the picture. The command should be available when any of these can be printed.

The route for ID_mnuPrintFiles is a plain AddCall on pictures.PrintPicture, so a click runs that one procedure without asking which tab is selected. With DocumentsTab in front, the user gets the picture print window instead of a printout of the document. Its availability test has the same limit: it looks at pictures.PrintPicture only, so the tool is disabled in a build that provides document or browser printing but no picture printing. DocumentServices already declares the two missing procedures, PrintCurrentDocument and BrowserPrint.

I put the choice into a small function in the anonymous namespace that maps a tab to its print slot. It returns a reference to the slot, not a copy, so a procedure filled in after the table is built still counts at the next click. The route calls SelectedTab() inside its action, because the tab has to be read when the command runs. A private member function would also work, but it would need a declaration in the class, and this mapping needs nothing beyond the services and the tab number.

For example, with DocumentsTab selected and all three slots filled, a click calls PrintPicture today and will call PrintCurrentDocument. With InternetTab selected it will call BrowserPrint. With PicturesTab or FindTab selected it still calls PrintPicture, and so does the value 0 that MainWindow() reports when there is no main window.

Availability cannot depend on the tab, since it is probably not recomputed on every tab change, so the tool counts as built when any of the three slots is filled. If the selected tab's own slot is empty, CallStep does nothing. I prefer that to falling back to the picture window, which would bring back the wrong printout. Tests should pin the procedure called for the Documents, Internet and Pictures tabs, and CommandBuilt with only one of the three slots filled and with none.

@@ -97,6 +97,17 @@
     QPointer<QWidget> window_;
     bool kept_ = false;
 };
+
+// The procedure that prints what a tab shows. Tabs without a print procedure of their own print the
+// picture. The slot is given by reference and may be empty.
+const Procedure& PrintSlotOf(const ProgramServices& services, int tab)
+{
+    if (tab == DocumentsTab)
+        return services.Documents.PrintCurrentDocument;
+    if (tab == InternetTab)
+        return services.Documents.BrowserPrint;
+    return services.Pictures.PrintPicture;
+}
 
 } // namespace
 
@@ -315,7 +326,13 @@
         "ID_mnuConvertFiles", [&pictures] { CallStep(pictures.ConvertFile, State().CurrentFile); },
         has(pictures.ConvertFile));
     AddCall("ID_mnuProperties", pictures.ShowProperties);
-    AddCall("ID_mnuPrintFiles", pictures.PrintPicture);
+    // Follows the selected tab; available when at least one of the tabs can print.
+    Add(
+        "ID_mnuPrintFiles", [this] { CallStep(PrintSlotOf(services_, SelectedTab())); },
+        [&pictures, &documents] {
+            return pictures.PrintPicture || documents.PrintCurrentDocument ||
+                   documents.BrowserPrint;
+        });
     AddCall("ID_mnuSetUpPrinter", pictures.ShowPrinterSetup);
     AddCall("ID_mnuExit", frame.UnloadMainWindow);
 
